Three tests in the helpers test file change state that the whole program shares: the application's profile name, the registered string resources and the chart frame colour. They put it back with statements at the end of the test body. If a test stops before that point, later tests meet a profile pointer to freed text, strings that should be gone or a red frame colour, and their failures hide the first one. That state should be put back however the test ends, with the existing checks kept, and the order of such clean-ups should be tested.

The three tests share one weakness: their clean-up is ordinary code on the last lines of the body. That works only while execution reaches those lines. A googletest ASSERT macro returns from the test function when it fails, and an exception that leaves the body is caught by the framework, which then goes on to the next test. In both situations the process keeps running with whatever the broken test left behind.

The worst case is IntegerListsSkipEmptyPieces. It stores the text pointer of the local CString profile in app->m_pszProfileName and then has ASSERT_EQ(values.GetSize(), 2) before the line that clears the pointer. Suppose ReadIniIntList regresses and returns three values for "12;;-3;", reading the middle piece as 0. The ASSERT fails, the function returns, profile is destroyed, and the application still holds a pointer to its text. The next code that reads the application's profile follows a dangling pointer, so one clear failure can turn into a crash somewhere else.

ProfileHelpersTakeTheirNamesFromTheStringTable has a milder form. It registers its string block first and only afterwards runs ASSERT_NE(app, nullptr). If there is no application object, the test returns with strings 48000 and 48001 still registered, and a later test that expects a string to be missing can find them. The profile name is set after that ASSERT and the checks at the end of the test are EXPECTs, so there only an exception could skip the reset.

The image test is the least exposed today. The frame colour is set to RGB(255, 0, 0) and the visible checks around its reset are EXPECTs, which do not return. Still, an exception from the drawing code, or an ASSERT that somebody puts in later, would leave the shared settings red for the rest of the run. I want the same rule in all three places, so that nobody has to work out which test is currently safe.

I could turn the ASSERT on the list size into an EXPECT, but then values[0] and values[1] would be read from a list that may be too short. I could also reset the state before each ASSERT, but that duplicates the clean-up and protects against neither exceptions nor the next ASSERT. A TearDown in the fixture would cover the profile, but the colour belongs to another fixture, and each tear-down would have to know which test had changed what. A small local object whose destructor runs a given action fits all three, and the undo then stands right beside the change that it undoes.

I call that object AtScopeEnd. It takes a std::function<void()>, runs it in its destructor and cannot be copied, because a copy would run the action twice. The file needs <functional> and <utility> for it. The allocation that std::function may make does not matter in a test. The actions are a single assignment or a single call to UnregisterResources, so I see no need for a way to cancel them or for handling exceptions inside them.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of construction, so clearProfile, constructed after profile, runs while the text still exists and sets the pointer to null before the text is freed. In the string-table test, dropStrings is constructed before clearProfile, so the profile name is cleared first and the strings are unregistered afterwards, which is the same order as the present closing lines use. The entries array is static, so the lambda can name it without capturing it.

With the failing list above, the present code leaves m_pszProfileName pointing into freed memory, whereas the new code leaves it null. When the list is correct, with 12 and -3, both versions end with null. I keep null as the value to return to and do not restore the earlier pointer, since null is what both tests leave today, and an earlier pointer might refer to text that is no longer alive. The local kept in the list test copies the old name but the reset never uses it, so it goes. In the image test kept is really used, and restoreColour captures it by value along with a reference to the colour.

The helper deserves one small test of its own, because the profile clean-up depends on its order. Two objects append "1" and "2" to a string inside a lambda. An early return has to give "21", and a run to the end has to give "body21". The first value shows that leaving early still runs both actions, the second that they wait until the body has finished.

All the existing checks keep their expected values, and nothing in the library changes. One comment needs correcting: the image test says that the last line restores the colour, which will no longer be true, so it should name restoreColour instead. The explanation of why the pointer must not outlive profile moves up to where the clean-up is set up, since that is where a reader will now need it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user_resources.h"
@@ -152,6 +154,37 @@
   EXPECT_FALSE(GetItemStyleFlags(none, first, second));
 }
 
+// Runs an action when the enclosing block is left: at its end, by the early return of a failed
+// ASSERT, or by an exception. Tests that change state shared by the whole program undo the change
+// with it, so that one failure does not spoil the tests that run later.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The latest clean-up runs first, so one may rely on anything that was set up before it.
+TEST(ScopeEnd, CleanUpsRunInReverseOrderAlsoOnAnEarlyReturn) {
+  std::string order;
+  auto run = [&order](bool leaveEarly) {
+    AtScopeEnd first([&order] { order += "1"; });
+    AtScopeEnd second([&order] { order += "2"; });
+    if (leaveEarly) return;
+    order += "body";
+  };
+  run(true);
+  EXPECT_EQ(order, "21");
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, "body21");
+}
+
 class IniTest : public ::testing::Test {
  protected:
   // Writes the text byte for byte, so the line ends must be given as \r\n, and returns the path in
@@ -278,9 +311,10 @@
   CString profile = Write("Orionel.ini", "[s]\r\nlist=12;;-3;\r\n");
   CWinApp* app = AfxGetApp();
   ASSERT_NE(app, nullptr);
-  CString kept = app->m_pszProfileName;
   // ReadIniIntList takes no path and reads the application's profile. The member is a bare pointer
-  // into the text of profile, so that string must live until the pointer is cleared.
+  // into the text of profile, so that string must live until the pointer is cleared. clearProfile
+  // is made after profile and thus destroyed before it, also when the ASSERT below fails.
+  AtScopeEnd clearProfile([app] { app->m_pszProfileName = nullptr; });
   app->m_pszProfileName = profile;
   CArray<int, int> values;
   EXPECT_TRUE(CPublicData::ReadIniIntList("s", "list", values));
@@ -288,8 +322,6 @@
   EXPECT_EQ(values[0], 12);
   EXPECT_EQ(values[1], -3);
   EXPECT_FALSE(CPublicData::ReadIniIntList("s", "none", values));
-  // Cleared before profile is destroyed, or the application would keep a pointer to freed text.
-  app->m_pszProfileName = nullptr;
 }
 
 // The object that AfxGetApp returns. Being global, it is constructed before main starts, so the
@@ -433,9 +465,13 @@
   static const platform::ResourceEntry entries[] = {
       {6 /* RT_STRING */, nullptr, 48000 / 16 + 1, nullptr, (const unsigned char*)block.data(), block.size()}};
   platform::RegisterResources(entries, 1, &entries);
+  // Otherwise tests that run later would still find these strings.
+  AtScopeEnd dropStrings([] { platform::UnregisterResources(entries); });
   CString profile = Write("Orionel.ini", "");
   CWinApp* app = AfxGetApp();
   ASSERT_NE(app, nullptr);
+  // Made after profile, so the pointer is cleared before the text it points to is freed.
+  AtScopeEnd clearProfile([app] { app->m_pszProfileName = nullptr; });
   app->m_pszProfileName = profile;
   // The profile is still empty, so the caller's default comes back.
   EXPECT_EQ(GetProfileIntById(48000, 48001, 7), 7);
@@ -450,9 +486,6 @@
   EXPECT_EQ(GetProfileIntById(48000, 48002, 7), 0);
   EXPECT_FALSE(WriteProfileIntById(48002, 48001, 1));
   EXPECT_FALSE(WriteProfileStringById(48002, "名称", "银"));
-  app->m_pszProfileName = nullptr;
-  // Otherwise tests that run later would still find these strings.
-  platform::UnregisterResources(entries);
 }
 
 // The names after the equals sign are split at commas and trimmed, and the empty piece is skipped,
@@ -505,9 +538,10 @@
   // from the fixture's own copy.
   GetPublicData()->InitProperties();
   // A reference into the shared settings: assigning to it changes the colour for the whole program
-  // until the last line restores it.
+  // until restoreColour puts the kept one back, however the test ends.
   COLORREF& frameColour = GetPublicData()->GetColorItem(21)->colour;
   const COLORREF kept = frameColour;
+  AtScopeEnd restoreColour([&frameColour, kept] { frameColour = kept; });
   frameColour = RGB(255, 0, 0);
   MemorySurface surface(40, 40);
   EXPECT_TRUE(DrawImage(&surface.dc(), &images, 0, 10, 10, ImageFlag::DottedFrame));
@@ -523,5 +557,4 @@
   EXPECT_TRUE(DrawImage(&plain.dc(), &images, 0, 10, 10, 0));
   EXPECT_EQ(plain.Pixel(9, 10), RGB(255, 255, 255));
   EXPECT_FALSE(DrawImage(&plain.dc(), nullptr, 0, 10, 10, 0));
-  frameColour = kept;
-}
+}
